The XMODEM receiver works out the shape of a block twice: once when it decides how many bytes to expect, and again when it takes the full block apart. The two calculations use separate bare numbers that must agree. The block check and the counting of line ends are also written inline among the receiver's own bookkeeping, which makes both harder to read. Please have the block layout stated once, and keep the check and the line counting apart from the bookkeeping. Nothing a sender or caller sees may change: same block sizes, same verdict on each block, same line counts.

The layout of an XMODEM block is written down in two places today. When SOH or STX arrives, `m_blockSize` is the data length plus `(m_crc ? 5 : 4)`. When the block is full, `blockDone()` computes `check` as 2 or 1 and slices the data from offset 3 with length `got.size() - 3 - check`. The 5 and the 4 are the same 3 header bytes plus 2 or 1 check bytes, already added up, but only the comments say so.

The two calculations agree now, so this is not a bug. The risk is in maintenance: if someone changes one and misses the other, the slice has the wrong length and the check runs over the wrong bytes. I want the header length and the check length to exist once each, with both the size and the slice derived from them. So `HeadBytes` is 3, `checkBytes()` gives 2 or 1, and `m_blockSize` becomes the sum of the header, the data and the check.

`blockDone()` also carries the whole validation inline. It starts `whole` from the number and its complement, then narrows it in one of two branches, one for the CRC and one for the sum. That is a pure question about the received bytes and the check mode, yet it sits directly above the line that books the block into `m_discarded`. Moving it into `isWhole()` leaves `blockDone()` with three plain values: `whole`, `data` and `number`.

The loop in `handOn()` is a similar case. It counts line ends between the update of `m_taken` and the emission of `data(text)`, and it changes both `m_lines` and `m_lastCr` as it goes. The rule that CR, LF and CR LF each end one line does not depend on the transfer at all. `lineEnds()` can hold that rule and return a count, which `handOn()` adds to `m_lines`.

I prefer free functions in an unnamed namespace to new private members. None of these calculations needs the receiver object, and the parameters then show exactly what each one depends on: the bytes and the check mode, or the text and the CR flag. It also keeps the class declaration as it is. The layout constants could arguably live beside `BlockBytes` in the shared XMODEM header, but the duplication I am removing is inside the receiver, so I keep them local to it.

Take a short block in CRC mode. Today the size is 128 + 5 = 133, and the data slice is 133 - 3 - 2 = 128 bytes from offset 3. With the new lines the size is 3 + 128 + 2 = 133, and `dataOf()` slices the same 128 bytes. A long block with a sum is 1024 + 4 = 1028 today and 3 + 1024 + 1 = 1028 afterwards. The other two sizes, 132 and 1029, follow in the same way.

The check keeps its verdicts. For a block numbered 1 whose complement byte is 0xfe, the XOR gives 0xff and the check bytes decide, as they do now: high byte first for the CRC, or the single last byte for the sum. If the complement byte is 0xff instead, the XOR gives 0xfe and the block is not whole in either version. The one internal difference is that in CRC mode `isWhole()` returns at that point without computing the CRC, whose result could not have changed the answer. `dataOf()` runs twice for a block that passes this first test, but it only makes a view, so no data is copied.

The delicate part of the line counting is a CR LF split across two blocks. Suppose one text is "A\r" and the next is "\nB\n". Today the first raises `m_lines` by 1 and leaves `m_lastCr` true, so the leading LF of the second is skipped and only its last LF counts, for a total of 2. `lineEnds()` therefore takes the flag by reference, and `m_lastCr` still carries the CR from one call to the next. An empty text returns 0 and leaves the flag as it was, just as an empty loop does today.

The order of the bookkeeping has to survive too. The full block must still be added to `m_discarded` right after it is examined, because `handOn()` relies on that booking, and the fuzz target checks that `accounted()` equals the number of bytes fed. I leave that line and its comment alone. `m_lines` is likewise still updated before `data(text)` and `progressed()` are emitted, so a slot that reads `linesDone()` gets the same value. The overview comment at the top gains a sentence on what the free functions cover.

No test should need different expectations. The cases worth pinning down, if they are not covered yet, are short and long blocks in both check modes, a block with a wrong complement but a correct check, one with a single wrong check byte, and a CR LF that straddles two blocks. Together they exercise every branch of `isWhole()` and the flag that `lineEnds()` carries between calls.

@@ -3,7 +3,8 @@
  * block in InBlock, drops bytes while Purging, and reads header bytes otherwise. One timer serves
  * every state: in Asking it repeats the request, and elsewhere it gives up on a stalled block and
  * NAKs. blockDone() checks a full block, and handOn() passes its data on while holding back
- * trailing SUB. accounted() sums the counters that each fed byte is booked to.
+ * trailing SUB. accounted() sums the counters that each fed byte is booked to. The free functions
+ * know a block's layout and how lines end, and nothing of the states.
  */
 #include "core/protocols/xmodemreceiver.h"
 
@@ -13,6 +14,43 @@
 #include <utility>
 
 using namespace Xmodem;
+
+namespace
+{
+// What comes before a block's data: SOH or STX, the block number and its complement.
+constexpr int HeadBytes = 3;
+
+// What comes after the data: a CRC-16 in two bytes, or a sum in one.
+constexpr int checkBytes(bool crc) { return crc ? 2 : 1; }
+
+// The data of a full block.
+QByteArrayView dataOf(QByteArrayView got, bool crc)
+{
+    return got.sliced(HeadBytes, got.size() - HeadBytes - checkBytes(crc));
+}
+
+// Whether a full block is undamaged: its number and complement agree, and so do data and check.
+bool isWhole(QByteArrayView got, bool crc)
+{
+    if ((uchar(got[1]) ^ uchar(got[2])) != 0xff) return false;
+    const QByteArrayView data = dataOf(got, crc);
+    if (!crc) return uchar(got.back()) == checksum(data);
+    const quint16 sum = crc16(data);
+    return uchar(got[got.size() - 2]) == sum >> 8 && uchar(got.back()) == (sum & 0xff);
+}
+
+// How many lines end in `text`: CR, LF and CR LF each end one. `lastCr` carries a CR at the end
+// of one text over to the next call.
+int lineEnds(QByteArrayView text, bool &lastCr)
+{
+    int lines = 0;
+    for (const char c : text) {
+        if (c == '\r' || (c == '\n' && !lastCr)) ++lines;
+        lastCr = c == '\r';
+    }
+    return lines;
+}
+} // namespace
 
 XmodemReceiver::XmodemReceiver(Writer write, Clock &clock, qint64 maxBytes, QObject *parent)
     : ProtocolTransfer(parent), m_write(std::move(write)), m_timer(clock.createTimer(this)),
@@ -110,9 +148,8 @@
     m_lastCan = c == Can && !cancelled;
     if (c == Soh || c == Stx) {
         m_state = State::InBlock;
-        // Sizes include header and check: 128 + 5 = 133 with CRC and 132 with sums; an STX block
-        // is 1029 or 1028.
-        m_blockSize = (c == Soh ? BlockBytes : LongBlockBytes) + (m_crc ? 5 : 4);
+        // 133 bytes with CRC and 132 with sums; an STX block is 1029 or 1028.
+        m_blockSize = HeadBytes + (c == Soh ? BlockBytes : LongBlockBytes) + checkBytes(m_crc);
         m_block = QByteArray(1, c);
         m_block.reserve(m_blockSize);
         m_timer->start(AnswerMs);
@@ -133,18 +170,9 @@
 void XmodemReceiver::blockDone()
 {
     const QByteArray got = std::exchange(m_block, {});
-    const int check = m_crc ? 2 : 1;
-    // The data lies between the 3 header bytes and the 1 or 2 check bytes.
-    const QByteArrayView data = QByteArrayView(got).sliced(3, got.size() - 3 - check);
+    const bool whole = isWhole(got, m_crc);
+    const QByteArrayView data = dataOf(got, m_crc);
     const int number = uchar(got[1]);
-    bool whole = (number ^ uchar(got[2])) == 0xff;
-    if (m_crc) {
-        const quint16 crc = crc16(data);
-        whole = whole && uchar(got[got.size() - 2]) == crc >> 8 &&
-                uchar(got[got.size() - 1]) == (crc & 0xff);
-    } else {
-        whole = whole && uchar(got.back()) == checksum(data);
-    }
     // The whole block is booked as discarded first; handOn() moves its data bytes out again when
     // it takes them.
     m_discarded += got.size();
@@ -187,11 +215,7 @@
     text += bytes.first(end);
     m_subs = bytes.size() - end;
     m_taken += text.size();
-    for (const char c : std::as_const(text)) {
-        // CR, LF and CR LF each end one line.
-        if (c == '\r' || (c == '\n' && !m_lastCr)) ++m_lines;
-        m_lastCr = c == '\r';
-    }
+    m_lines += lineEnds(text, m_lastCr);
     if (!text.isEmpty()) {
         emit data(text);
         emit progressed();
